The Acp tests check the active page mostly through GetACP, GetOEMCP and a few single conversions, and their override blocks never ask ResolveCodePage what CP_ACP, CP_THREAD_ACP or CP_OEMCP stands for. A wrong answer for one of these numbers could therefore go unnoticed.

Please cover this under the 949, 65001 and 1252 overrides and under the rejected override values, in both conversion directions. CP_MACCP should be shown to lead to a valid page. A sample of explicit page numbers, including the unsupported 12345, should be shown to resolve to themselves whichever override is active.

ResolveCodePage has a short contract in its header: CP_ACP, CP_THREAD_ACP, CP_OEMCP and CP_MACCP become the page they stand for, and other numbers come back unchanged. The override blocks in the Acp test are the natural place to check this, because they control what the active page is. Today they check neighbouring facts instead. The 949 block compares GetACP and GetOEMCP with 949 and then converts through CP_ACP, the 65001 block reads one syllable through CP_ACP and CP_THREAD_ACP, and the 1252 block reads one byte through CP_OEMCP.

Each of those checks is right, but together they leave gaps. Suppose ResolveCodePage returned CP_THREAD_ACP unchanged, as 3. Under the 949 override, the present lines still pass as long as GetACP, GetOEMCP and the CP_ACP conversions are correct, because nothing there uses CP_THREAD_ACP. With the new lines, ResolveCodePage(CP_THREAD_ACP) is compared with 949, so the result 3 fails at once, and the trace names the number that was being resolved.

The second example is the 1252 block, where the ANSI and OEM pages differ. If ResolveCodePage(CP_OEMCP) returned 1252, the GetOEMCP check would still see 437 and pass. The conversion of 0x82 would only notice if MultiByteToWideChar goes through the same resolution, which is probable but is not something the test should rely on. The new check compares the resolved number with 437 directly. It then also converts through CP_OEMCP in both directions, so the encoding side of the OEM page is covered there as well.

I want one helper, ExpectStandInsLeadTo, which takes the expected ANSI and OEM pages, rather than the same group of expectations repeated in every block. The contract is the same in each block and only the two page numbers change. A shared helper also means that a block cannot quietly forget CP_THREAD_ACP or the encoding direction. The helper sits beside the other helpers in the anonymous namespace and uses a small table, as the tests here already do.

Comparing numbers alone would leave open whether the conversions use the page that was resolved. The helper therefore decodes the bytes C3 A9 once through the stand-in number and once through the page itself, and requires equal text. These two bytes suit the job because the pages read them differently: UTF-8 gives U+00E9, page 1252 gives U+00C3 U+00A9, page 437 gives U+251C U+2310, and page 949 gives a single Hangul syllable. A stand-in that led to another of these pages would show up as different text.

For the way back I compare WideToCodePage through the stand-in with WideToCodePage through the page, instead of comparing with the original two bytes. The fallback case runs on whatever page the machine's locale has, and I do not want the helper to assume that every such page round-trips this particular pair. What matters here is that both numbers select the same page, and comparing the two results says exactly that.

The OEM page needs some care. Under 949 the test already fixes it at 949, and under 1252 at 437, so I pass those values as literals. For the 65001 override and for the rejected values, the lines around my calls give no fixed OEM number, so I pass GetOEMCP() instead. That still requires CP_OEMCP to agree with the query, without turning a guess about the OEM page beside UTF-8 into a requirement.

CP_MACCP gets a weaker check on purpose. The header says that it stands for a page but does not say which one, so the helper only requires that IsValidCodePage accepts the resolved number. That is enough to catch a result that is no real page, and it leaves the choice of page to the implementation. I prefer this to writing down a number that the interface does not promise.

The loop over rejected values currently checks only that GetACP equals localeAcp. Calling the helper there with localeAcp shows that the stand-in numbers fall back together with it. Since the helper's own messages do not know which value was being tried, the loop needs a SCOPED_TRACE with bad, so that a failure for "949x" can be told apart from one for "1200".

The other half of the contract, that other numbers are unchanged, deserves its own test, because it concerns numbers that must not follow the override. It goes through 949, 1252 and 65001 as the active page and resolves a handful of explicit numbers under each. Most are ordinary pages, but 12345 is included because it is not a supported page: resolving it must still return 12345, so that a later call can reject the number it was actually given. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -73,6 +73,34 @@
         WideCharToMultiByte(cp, flags, wide.data(), static_cast<int>(wide.size()), out.data(), n, defaultChar,
                             usedDefault);
     return out;
+}
+
+// Checks the numbers that stand for an active page against the pages they should lead to. The
+// number itself is compared first, then both conversions, which must act as if the page had been
+// named directly.
+void ExpectStandInsLeadTo(UINT ansi, UINT oem) {
+    struct StandIn {
+        UINT cp;
+        UINT page;
+    } standIns[] = {
+        {CP_ACP, ansi},
+        {CP_THREAD_ACP, ansi},
+        {CP_OEMCP, oem},
+    };
+    // UTF-8 and the pages 437, 949 and 1252 all read these two bytes differently, so a mix-up
+    // among them changes the text.
+    const std::string bytes = "\xC3\xA9";
+    for (const StandIn& s : standIns) {
+        SCOPED_TRACE(s.cp);
+        EXPECT_EQ(ResolveCodePage(s.cp), s.page);
+        const std::wstring wide = CodePageToWide(s.page, bytes);
+        EXPECT_EQ(CodePageToWide(s.cp, bytes), wide);
+        // Compared with the page's own result and not with the bytes above, because the locale's
+        // page may be any page.
+        EXPECT_EQ(WideToCodePage(s.cp, wide), WideToCodePage(s.page, wide));
+    }
+    // Which page this one stands for is left open, but it has to be a real one.
+    EXPECT_TRUE(IsValidCodePage(ResolveCodePage(CP_MACCP)));
 }
 
 } // namespace
@@ -480,6 +508,7 @@
         AcpOverride acp("949");
         EXPECT_EQ(GetACP(), 949u);
         EXPECT_EQ(GetOEMCP(), 949u);
+        ExpectStandInsLeadTo(949, 949);
         EXPECT_EQ(Mb(CP_ACP, "\xB0\xA1"), L"\uAC00");
         EXPECT_EQ(WideToCodePage(CP_ACP, L"\uAC00"), "\xB0\xA1");
         // These take no page argument and follow the active one, so 0xB0 is a lead byte because
@@ -491,6 +520,8 @@
     {
         AcpOverride acp("65001");
         EXPECT_EQ(GetACP(), 65001u);
+        // No OEM page is fixed here for UTF-8, so CP_OEMCP only has to agree with the query.
+        ExpectStandInsLeadTo(65001, GetOEMCP());
         EXPECT_EQ(Mb(CP_ACP, "\xEA\xB0\x80"), L"\uAC00");
         EXPECT_EQ(CodePageToWide(CP_THREAD_ACP, "\xEA\xB0\x80"), L"\uAC00");
         // 0xEA starts a three-byte sequence in UTF-8, but UTF-8 has no lead bytes in the
@@ -525,6 +556,8 @@
         // The OEM page is a separate one here: byte 0x82 is U+00E9 in 437. Under 949 above, both
         // queries gave the same page.
         EXPECT_EQ(GetOEMCP(), 437u);
+        // The two pages differ, so a CP_OEMCP that led to the ANSI page would fail here.
+        ExpectStandInsLeadTo(1252, 437);
         EXPECT_EQ(Mb(CP_OEMCP, "\x82"), L"\u00E9");
     }
     // Values that are not an ANSI page fall back to the locale's.
@@ -539,7 +572,21 @@
     // whole text has to be checked rather than its leading digits.
     for (const char* bad : {"", "abc", "949x", "1200", "12345", "-1"}) {
         AcpOverride acp(bad);
+        // Names the value in failures reported from inside the helper.
+        SCOPED_TRACE(bad);
         EXPECT_EQ(GetACP(), localeAcp) << bad;
+        ExpectStandInsLeadTo(localeAcp, GetOEMCP());
+    }
+}
+
+// A page named by its own number does not follow the override. 12345 is no supported page, yet it
+// has to come back unchanged too, so that a conversion call can refuse the number it was given.
+TEST(Acp, ExplicitPageNumbersResolveToThemselves) {
+    for (const char* active : {"949", "1252", "65001"}) {
+        AcpOverride acp(active);
+        SCOPED_TRACE(active);
+        for (UINT cp : {437u, 932u, 949u, 1200u, 1252u, 10000u, 12345u, 65000u, 65001u})
+            EXPECT_EQ(ResolveCodePage(cp), cp);
     }
 }
 
